The word search panel forgets what was searched. Once another word is typed over the old one, an earlier word has to be typed again in full, which is tedious when someone alternates between a few names. Let the user reopen the last ten words searched in the chosen column from the word field itself, by mouse or with Alt+Down, latest first. Picking a word should only fill the field, without starting a search. A column with no words yet should say so. The words should survive a refill of the column list for columns that keep their name. Typing and the search condition stay as they are.

Today the panel holds exactly one search word, the text of Word_Search. writeCondition reads that text, folds it by the case option, turns it into the operator's value and binds it to the query. Nothing else keeps the word, so as soon as the user types over it, the only copy inside the panel is gone.

The first question is what to remember. I want the text as typed, only trimmed, and not the bound value. With " silva " typed, the operator Contendo and the upper case option, the bound value is %SILVA%. Putting that back into the field would add percent signs that the user never typed, and it would fix a letter case that the radio buttons are there to decide. Keeping "silva" lets the current operator and case option apply again when the word is reused.

The second question is where the words belong. A name searched in Nome is of little use when the column is a code or a date, so one list for the whole panel would mostly offer noise. I keep one list per column. The natural place is the column's own entry in ComboBox1, because a combo box entry can carry data under Qt::UserRole next to its text. The list then follows the entry when other entries are removed and the indexes shift, and the class needs no new member, so its header stays as it is.

That choice has one consequence in setColumns. It clears ComboBox1 and adds the names again, and clearing throws the entry data away along with the text. If a dialog refills the columns after a new result, the words would vanish at that moment. So I collect the data by entry text before the clear and put it back after addItems. If Nome holds "silva" at index 0 and the new names are Cidade and Nome, the words end up on Nome at index 1, and Cidade starts empty unless it had words of its own. The match is by exact name, so a column whose spelling changes starts with an empty list. If a name occurs twice in the old list, the later entry's words are the ones carried over.

For showing the words, a QCompleter on Word_Search is the obvious candidate, and I decide against it. Its popup opens while the user types and handles keys such as Enter while it is open, so confirming a search could need a second key press in a dialog that relies on its default button. Inline completion is worse, because it can extend the typed text to a longer word and so search for something else. I prefer a list that opens only on request, which leaves ordinary typing alone.

QLineEdit supports this directly: an action with an icon can sit at the trailing edge of the field. Clicking it opens a menu below the field with the words of the chosen column. The same action gets Alt+Down as its shortcut, limited with Qt::WidgetShortcut to the moments when the word field has the focus, so the key does nothing new elsewhere in the dialog. The icon takes a little room from the text, which is acceptable because the field's column is probably the one that stretches.

Picking a word sets the text and returns the focus to the field, and it goes no further. The panel does not run queries itself; the dialogs call writeCondition with their own statement and decide when to search. Starting a search from the menu would take that decision away from them, and the user may still want to change the operator first.

The order follows use. Starting from an empty list, searching "silva" and then "souza" gives "souza", "silva". Searching "silva" again removes its old place and gives "silva", "souza", so no word appears twice. The comparison is exact, which means "Silva" and "silva" are separate entries; that matters with the identical case option. An eleventh distinct word pushes out the oldest, because the list is cut to ten.

Several edge cases need care. A text that is blank after trimming is not remembered. With no column chosen the current index is -1, so there is no entry to store data on and the word is simply not kept. A menu treats an ampersand as a mnemonic marker, so "P&D" needs the caption "P&&D", while the text put back into the field must still be "P&D". A column without words shows one disabled entry saying so, because a button that seems to do nothing would look broken.

In writeCondition the word is remembered after the parameter is bound, so a search whose statement or value raises an error there leaves the list untouched. The query may still fail later when the dialog opens it, and the word is then kept anyway, which helps the user who wants to retry it. The method is const, but it only changes data held by the combo box it points to, so its signature can stay. The SQL and the bound value are produced by the same two calls as before.

A test should call writeCondition with a few words and read the entry data of ComboBox1: the order, the single place of a repeated word, the limit of ten and the skipped blank text. It should call setColumns with reordered names and check that the words move with Nome. It should also trigger the action, pick a word containing an ampersand and compare the text of Word_Search. The condition line and %SILVA% for " silva " should be checked as unchanged.

@@ -2,15 +2,22 @@
  * Builds the word search controls and turns their state into a condition line and a bound value.
  * The operators are listed once, in the constructor, while setColumns refills the column list for
  * a new result. writeCondition then reads the controls and leaves the text work to the search
- * statement functions.
+ * statement functions. It also notes the typed word with the chosen column, and the word field
+ * offers the words noted there again.
  */
 #include "framework/searchpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/db/query.h"
 
@@ -33,6 +40,42 @@
     return button;
 }
 
+// The words searched in a column, latest first, are kept as data of its entry in the column list.
+constexpr int kRecentWordsRole = Qt::UserRole;
+constexpr int kRecentWordsKept = 10;
+
+QStringList recentWords(const QComboBox* columns) {
+    return columns->currentData(kRecentWordsRole).toStringList();
+}
+
+void rememberWord(QComboBox* columns, const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word.isEmpty()) return;
+    QStringList words = recentWords(columns);
+    words.removeAll(word);
+    words.prepend(word);
+    columns->setItemData(columns->currentIndex(), words.mid(0, kRecentWordsKept), kRecentWordsRole);
+}
+
+// Opens the chosen column's words below the field. Picking one fills the field and no more: when
+// to search is the dialog's decision.
+void offerRecentWords(const QComboBox* columns, QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList words = recentWords(columns);
+    if (words.isEmpty()) menu->addAction(QStringLiteral("Nenhuma palavra recente"))->setEnabled(false);
+    for (const QString& word : words) {
+        // A single & would mark a mnemonic in the menu instead of being shown.
+        QString caption = word;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, word] {
+            edit->setText(word);
+            edit->setFocus();
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(const QStringList& operators, int height, QWidget* parent) : QFrame(parent) {
@@ -47,6 +90,12 @@
     ComboBox2->addItems(operators);
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // The recent words open on request only: a list popping up while typing would take the Enter key.
+    auto* recent = Word_Search->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("Palavras já pesquisadas nesta coluna"));
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { offerRecentWords(ComboBox1, Word_Search); });
     grid_->addWidget(ComboBox1, 0, 0);
     grid_->addWidget(ComboBox2, 0, 1);
     grid_->addWidget(Word_Search, 0, 2);
@@ -62,8 +111,16 @@
 }
 
 void SearchPanel::setColumns(const QStringList& names, int defaultField, const QStringList& dropped) {
+    // Clearing the list drops the recent words with the entries, so they are put back by name.
+    QHash<QString, QVariant> kept;
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        kept.insert(ComboBox1->itemText(i), ComboBox1->itemData(i, kRecentWordsRole));
+    }
     ComboBox1->clear();
     ComboBox1->addItems(names);
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        ComboBox1->setItemData(i, kept.value(ComboBox1->itemText(i)), kRecentWordsRole);
+    }
     // Entry 3 becomes index 2; 0 or a number past the end gives -1, nothing chosen.
     ComboBox1->setCurrentIndex(defaultField - 1 < names.size() ? defaultField - 1 : -1);
     for (const QString& name : dropped) {
@@ -99,4 +156,6 @@
     // what names the parameter.
     query.setSQL(withCondition(lines, conditionLine(ComboBox1->currentText(), folding, searchComparison(operador))));
     query.ParamByName(kSearchValueParam).setAsString(searchValue(operador, caseFolded(Word_Search->text(), folding)));
+    // Noted as typed, not as bound: operator and case option apply afresh when the word is reused.
+    rememberWord(ComboBox1, Word_Search->text());
 }
